The peer OBJ readers in the benchmark are not timed on the same work. The rapidobj and fast_obj entries stop the clock with polygons still whole, while the tinyobjloader entry is timed with triangulation included. On a file of quads or larger faces, the three times therefore cannot be compared fairly. Each peer that is built in should be raced both ways, once leaving polygons as they are and once delivering triangles, as separately named entries. The existing entries must keep their names, relative order and meaning, so that earlier figures still stand.

The three peer readers look interchangeable from the outside, because each returns seconds and a triangle count, but the timed spans cover different work. `readFastObj` times `fast_obj_read` alone, and `readRapidObj` times `rapidobj::ParseFile` alone. Both leave polygons whole and work out the triangle count arithmetically after the clock stops. `readTinyObj` calls `tinyobj::LoadObj` without its triangulate argument, which defaults to true, so its time includes splitting the faces.

The triangle counts hide this difference. For one quad, `readFastObj` and `readRapidObj` each see a face of 4 vertices and add 4 - 2 = 2, while `readTinyObj` finds two faces of 3 vertices and counts 2. All three report 2 triangles, yet only tinyobjloader has actually produced them within its measured time. On a file made purely of triangles there is little to split, so the mismatch matters mainly for quads and larger polygons.

One remedy would be to make every current entry triangulate, or to make tinyobjloader stop doing so. Either choice would silently change what an existing name measures, and earlier figures under that name would no longer compare with new ones. I prefer to keep the three entries exactly as they are and to give each library a second entry for the form it lacks: `fast_obj-tri`, `rapidobj-tri` and `tinyobj-poly`. The benchmark walks the table until it reaches a null name and takes every name and function pointer it finds, so extra entries need no change on the calling side. The visible consequences are more results and a longer run.

The `read` pointer takes only a path and a triangle count, and that signature belongs to the header, so the wanted form cannot be passed at run time. I therefore make each reader a template over a small `Faces` enum with the values `Polygons` and `Triangles`. Each instantiation is an ordinary function with the signature the table needs. This also avoids three near copies of the readers, which could drift apart in what they time.

For rapidobj, the library has its own `Triangulate`, which works in place on a parsed result. It belongs inside the timed span, directly after `ParseFile`, and it should run only when parsing succeeded. It returns a bool, so I fold that into an `ok` flag. If triangulation fails, the entry returns -1 instead of a time for work that was not completed, and `triangles` stays untouched, as it does for a failed parse. The polygon entry never calls it, so its timed work remains the parse.

For tinyobjloader the change is one argument to `LoadObj`. Passing true explicitly gives what the default gives today. Passing false keeps the polygons, and then counting one triangle per face is wrong: a pentagon would count as 1 instead of 3. The count has to go through the vertex number of each face. With triangulation on, every face has 3 vertices and contributes 1, so the existing entry reports the same total as before.

fast_obj is the awkward one, because `fast_obj_read` offers no triangulation and the caller has to split the faces. I write a plain fan: it counts the triangles first, reserves three corners for each, and then emits the first corner with each following pair. A pentagon with corners 1 to 5 gives (1,2,3), (1,3,4) and (1,4,5), which is 9 corners and 3 triangles. A face with fewer than 3 vertices emits nothing, but the index pointer must still advance by its vertex count, or every later face would read the wrong corners. The fan is the benchmark's own code and not the library's, so the comment has to say so. It also does not examine the shape of a polygon, whereas the other two libraries probably do more work on concave faces. The `fast_obj-tri` time is therefore best read as the cheapest reasonable split.

The fan has a trap of its own. Its corners are only a by-product of the measurement, and an optimiser may drop stores to memory that is freed without being read. I read one corner back through a volatile after the clock stops, which gives the result a use without adding to the time. The vector is declared before the clock starts and destroyed on return, so its freeing stays outside the timed span, just like `fast_obj_destroy`.

The rule that a face of n vertices makes n - 2 triangles, and none below 3, is already written twice and would now be needed in four places. I put it in a small `fanSize` helper, so the polygon entries and the fan cannot disagree. The comments that say only `fast_obj_read` is timed, and that tinyobjloader is counted by face, become false and need rewording.

A useful check would load a small file with a triangle, a quad and a convex pentagon and expect 1 + 2 + 3 = 6 triangles from every entry. A missing path should give a negative time and leave a preset `triangles` value alone. It still has to be checked whether the benchmark compares counts between readers. On degenerate polygons, a library's own triangulation could probably yield fewer triangles than n - 2, so the two entries for one library might then differ.

@@ -24,38 +24,76 @@
 // Seconds since `start` on the steady clock, as a double.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What a reader has to deliver before its clock stops: the faces as the file has them, or split
+// into triangles. Each peer is raced both ways, so that like is compared with like.
+enum class Faces { Polygons, Triangles };
+
+// Triangles in a face of `n` vertices; points and lines have none.
+constexpr std::size_t fanSize(std::size_t n) { return n >= 3 ? n - 2 : 0; }
+
 #ifdef KELVO_PEER_FAST_OBJ
-// Only fast_obj_read is timed; the triangle count and the freeing of the mesh come after the clock
-// stops. A failed read returns -1 and leaves `triangles` as it was.
+// fast_obj has no triangulation of its own, so this plain fan stands in for the caller's: three
+// corners per triangle, with no regard for concave faces.
+std::vector<fastObjIndex> fanFastObj(const fastObjMesh& mesh) {
+  std::size_t triangles = 0;
+  for (unsigned int f = 0; f < mesh.face_count; ++f) triangles += fanSize(mesh.face_vertices[f]);
+  std::vector<fastObjIndex> corners;
+  corners.reserve(triangles * 3);
+  const fastObjIndex* face = mesh.indices;
+  for (unsigned int f = 0; f < mesh.face_count; ++f) {
+    const unsigned int n = mesh.face_vertices[f];
+    for (unsigned int i = 2; i < n; ++i) {
+      corners.push_back(face[0]);
+      corners.push_back(face[i - 1]);
+      corners.push_back(face[i]);
+    }
+    face += n;
+  }
+  return corners;
+}
+
+// Only fast_obj_read, and the fan when triangles are asked for, are timed; the triangle count and
+// the freeing come after the clock stops. A failed read returns -1 and leaves `triangles` as it was.
+template <Faces Out>
 double readFastObj(const char* path, std::size_t& triangles) {
+  std::vector<fastObjIndex> corners;
   const auto start = Clock::now();
   fastObjMesh* mesh = fast_obj_read(path);
+  if (Out == Faces::Triangles && mesh) corners = fanFastObj(*mesh);
   const double seconds = since(start);
   if (!mesh) return -1.0;
+  // Reads a corner back, so that the compiler does not drop the fan as unused.
+  if (!corners.empty()) {
+    volatile auto last = corners.back().p;
+    (void)last;
+  }
   triangles = 0;
-  for (unsigned int f = 0; f < mesh->face_count; ++f)
-    if (mesh->face_vertices[f] >= 3) triangles += mesh->face_vertices[f] - 2;
+  for (unsigned int f = 0; f < mesh->face_count; ++f) triangles += fanSize(mesh->face_vertices[f]);
   fast_obj_destroy(mesh);
   return seconds;
 }
 #endif
 
 #ifdef KELVO_PEER_RAPIDOBJ
+// ParseFile keeps polygons whole; Triangulate splits them in place, inside the timed span.
+template <Faces Out>
 double readRapidObj(const char* path, std::size_t& triangles) {
   const auto start = Clock::now();
   rapidobj::Result result = rapidobj::ParseFile(path);
+  bool ok = !result.error;
+  if (Out == Faces::Triangles) ok = ok && rapidobj::Triangulate(result);
   const double seconds = since(start);
   // The result is destroyed on return, outside the timed span.
-  if (result.error) return -1.0;
+  if (!ok) return -1.0;
   triangles = 0;
   for (const auto& shape : result.shapes)
-    for (auto n : shape.mesh.num_face_vertices)
-      if (n >= 3) triangles += n - 2u;
+    for (auto n : shape.mesh.num_face_vertices) triangles += fanSize(n);
   return seconds;
 }
 #endif
 
 #ifdef KELVO_PEER_TINYOBJ
+template <Faces Out>
 double readTinyObj(const char* path, std::size_t& triangles) {
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
@@ -66,12 +104,14 @@
   // the folder becomes empty.
   folder.erase(folder.find_last_of('/') + 1);
   const auto start = Clock::now();
-  const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path, folder.c_str());
+  const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path, folder.c_str(),
+                                   Out == Faces::Triangles);
   const double seconds = since(start);
   if (!ok) return -1.0;
   triangles = 0;
-  // Counts one triangle per face, since LoadObj triangulates by default.
-  for (const auto& shape : shapes) triangles += shape.mesh.num_face_vertices.size();
+  // A face that LoadObj has triangulated has three vertices and counts as one.
+  for (const auto& shape : shapes)
+    for (auto n : shape.mesh.num_face_vertices) triangles += fanSize(n);
   return seconds;
 }
 #endif
@@ -79,13 +119,17 @@
 // Ends in a null entry that callers stop at. With no peer compiled in, it holds only that entry.
 const ObjPeer kPeers[] = {
 #ifdef KELVO_PEER_FAST_OBJ
-    {"fast_obj", &readFastObj},
+    // The plain names are the readers' defaults; the suffixed ones deliver the other form.
+    {"fast_obj", &readFastObj<Faces::Polygons>},
+    {"fast_obj-tri", &readFastObj<Faces::Triangles>},
 #endif
 #ifdef KELVO_PEER_RAPIDOBJ
-    {"rapidobj", &readRapidObj},
+    {"rapidobj", &readRapidObj<Faces::Polygons>},
+    {"rapidobj-tri", &readRapidObj<Faces::Triangles>},
 #endif
 #ifdef KELVO_PEER_TINYOBJ
-    {"tinyobjloader", &readTinyObj},
+    {"tinyobjloader", &readTinyObj<Faces::Triangles>},
+    {"tinyobj-poly", &readTinyObj<Faces::Polygons>},
 #endif
     {nullptr, nullptr},
 };
